The masked draw is compared with SDL's colour-key blit and with a memcpy of the whole image, but that memcpy also moves the transparent pixels a masked draw leaves out. So no printed ratio shows how close the masked draw comes to plain copying of just its visible pixels. Please add such a baseline to the benchmark run and print the masked draw's ratio against it.

The closing ratios treat the two kinds of draw unevenly. `BM_DrawImage` is set against `BM_MemcpyRows`, whereas `BM_DrawImageMasked` is set only against `BM_SdlBlitColorKey` and `BM_Memcpy`. The first of these is another library's implementation of the same job. The second copies every pixel of the image, including those with the key colour. A masked draw has to leave those pixels alone, so its ratio to `BM_Memcpy` mixes two effects: the cost of masking and the saving from storing fewer pixels. A ratio near 1 could therefore still hide a slow draw.

The missing contender is one that stores exactly the visible pixels, at the places where a draw puts them, with no key test inside the timed loop. I build it by scanning each row of the pattern once, before timing starts, and recording every unbroken stretch of pixels that differ from `kKey`. The timed loop then calls `std::memcpy` once per stretch for each position in `Pos().xy`. A loop that tests each pixel would be the other obvious baseline, but its time would depend heavily on whether the compiler vectorises it. It would also measure one particular masking method instead of the copying that any method needs. Precomputed runs give a steadier reference, although this is a practical baseline and not a proven lower bound, because many short `memcpy` calls have their own overhead.

The scan has to handle rows that start or end with the key colour. Take a 64-pixel row whose key pixels are x = 13 to 51. It yields a run at 0 of length 13 and a run at 52 of length 12, so 25 pixels are copied where a full-row copy moves 64. A row without key pixels yields a single run of length 64. A row made up entirely of key pixels yields no run, because a run is stored only when `x` has moved past `start`. Each pass of the scan consumes at least one pixel, so it always terminates.

For the byte count I keep the full image size per draw, even though fewer bytes are really copied. The neighbouring benchmark reports the image size in the same way, and the throughput column can only be compared across contenders if they all count a draw alike. A short comment has to say this, since the figure would otherwise look like a mistake.

The new benchmark also needs registering beside `BM_MemcpyRows`, and its ratio goes after the present ones, so the existing ratio lines keep their order. `PrintRatio` prints nothing when either side did not run, so a filtered run needs no special handling. There is no result here for a unit test to pin down. What is worth checking is that a full run lists the new benchmark and prints the extra ratio, and that a run filtered to other benchmarks leaves that ratio out.

@@ -142,6 +142,35 @@
     state.SetBytesProcessed(state.iterations() * kDraws * kSize * kSize * 4);
 }
 
+// Only the pixels a masked draw stores, moved to where it puts them. The runs of unmasked pixels
+// are found before the timed loop, so no key test is timed.
+void BM_MemcpyOpaqueRuns(benchmark::State& state) {
+    std::vector<uint32_t> src(kSize * kSize), dst(kScreenW * kScreenH);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) src[y * kSize + x] = PatternPixel(x, y);
+    struct OpaqueRun {
+        int x, y, length;
+    };
+    std::vector<OpaqueRun> runs;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize;) {
+            const int start = x;
+            while (x < kSize && src[y * kSize + x] != kKey) ++x;
+            if (x > start) runs.push_back({start, y, x - start});
+            while (x < kSize && src[y * kSize + x] == kKey) ++x;
+        }
+    for (auto _ : state) {
+        for (const auto& [x, y] : Pos().xy)
+            for (const OpaqueRun& run : runs)
+                std::memcpy(dst.data() + (y + run.y) * kScreenW + x + run.x,
+                            src.data() + run.y * kSize + run.x, run.length * 4);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts the whole image, masked pixels included, so the throughput compares with the others.
+    state.SetBytesProcessed(state.iterations() * kDraws * kSize * kSize * 4);
+}
+
 void SdlBlit(benchmark::State& state, bool keyed) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGB888);
@@ -184,6 +213,7 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOpaqueRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlBlitColorKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawImage)->Unit(benchmark::kMicrosecond);
@@ -198,6 +228,7 @@
     reporter.PrintRatio("BM_DrawImage", "BM_SdlBlit");
     reporter.PrintRatio("BM_DrawImageMasked", "BM_SdlBlitColorKey");
     reporter.PrintRatio("BM_DrawImageMasked", "BM_Memcpy");
+    reporter.PrintRatio("BM_DrawImageMasked", "BM_MemcpyOpaqueRuns");
 }
 
 }  // namespace
